When a commissioning report fails, either because the report cannot be made or because its PDF file cannot be written, the user gets an error message and the dialog is gone. Of what was entered, only the engineer's name comes back the next time, so one mistyped reference file costs all the other input.

After such an error the dialog should return with its entries intact, so that the user can correct the cause and try again, or cancel. If the reference file was the problem, its field should be ready for retyping. Live values should be offered according to the connection as it is then. The message texts stay as they are.

MMIReportClick runs straight through once. It creates a TReportDlg on the stack, calls exec, takes the request, builds the document and hands it to TPrintRunner::Run. If the build fails, it shows "The report could not be made: %1." and returns. If Run leaves a text in error, ShowPrintError shows it and the function ends. In both cases the dialog object is destroyed together with everything typed into it.

The only entry that survives is the engineer's name, because it is written to the settings under IniKey::ReportEngineer before the build and read back through SetEngineer. The title, customer, site and reference file have no such path. The causes of failure are mostly small and correctable, such as a wrong reference path, a PDF target that cannot be written or a module that stopped answering, so losing the whole form over them is out of proportion.

I could store the other fields in the settings as well, but that is the wrong remedy. A customer or site belongs to one job, and offering it again for the next machine invites a wrong report. TReportDlg also has no setters for these fields. The dialog object already holds the entries, and a QDialog can be executed again after it was accepted, so it is enough to keep it alive and call exec in a loop.

The loop should end in three ways. The user cancels the dialog, an attempt ends without an error text, or the command list is no longer valid. The last condition matters because events are processed while the code waits for a monitor pass, and the list may be dropped in that time. A report without a command list can only fail again, so I test CmdListValid before every exec and not only at the top of the function.

An empty error text must still end the command even though Run may have returned false. Run returns true when the document was drawn, and a PDF file that cannot be written leaves its reason in Error. A user who backs out of the print or file dialog therefore probably produces false with no text. Today that ends quietly, and I keep it so. Only a real message brings the dialog back.

If everything stayed in one function, the loop body would hold the waiting, the busy cursor, two kinds of failure and the printing. I prefer to move the build and the output into a file-local function, MakeReport, which returns a small result with the message and a flag for the reference file. It needs the engine, the request, the output mode and a parent widget, and none of the window's private members. The class declaration therefore stays as it is.

MakeReport shows no message itself. The build failure is now returned as text, and the caller passes it to ShowPrintError, which uses the same mkError, mbOK and parent as the direct AdvMessageDlg call does now. The wording does not change. The TBusyCursor still lives in its own inner block, so the hourglass is gone before any message appears.

TReportBuilder already separates the two kinds of build failure: FileProblem is true when the reference file is at fault and not the module. The present code ignores it. I carry it out in the result and use it to focus EdtReference and select its text before the dialog opens again, so that typing replaces the bad path. Calling these QLineEdit functions requires the QLineEdit header, because the dialog's header only forward-declares the class.

Live values need more care. The dialog is told once, before it first opens, whether the port is open. If the engine loses the port during the build, it closes the port and keeps its lists, so a report without live values can still be made from them. The returning dialog must then stop offering live values, otherwise the same failure could be repeated. I remember the last state in portOpen and compare it with PortOpen after each failed attempt.

I call SetLiveValuesAvailable again only when that state has changed. The setter may well tick or untick the box as well as enable it, and that still has to be checked in the dialog. Calling it after every failure could undo the user's own choice, while calling it on a change alone avoids the question. The scope picture needs no such step, because CopyToBitmap is asked again after each acceptance that wants the picture and its result decides whether the picture goes in.

Take a connected module, customer "Plant 4" and reference "old.par", where the file does not exist. With the present lines, Build returns false, the message appears, and the function returns. Choosing the menu item again opens a new dialog that receives only the engineer's name of what was entered. With the new lines, the same message appears, MakeReport's result has FileProblem set, and the dialog opens again with "Plant 4" still entered and "old.par" selected. Correcting the path and pressing an output button starts a second attempt.

Take next a PDF file in a folder without write permission. The build succeeds, and Run leaves its reason in error. Today the message is the end of it. In the new flow, the message is followed by the dialog, with FileProblem false, so the reference field is left alone. Each acceptance builds the document again and does not reuse the first one. That costs another readout of live values when they are wanted, but the user may have changed any field in between, and the report should match what the dialog shows.

A test should drive the dialog twice. First it accepts with an unusable reference, closes the message, and checks that the returning dialog still holds the customer text and that the reference text is selected. It then cancels, and the command must end. A second case clears the reference and expects the report to be written on the second acceptance. A third closes the port during the build and checks that live values are no longer offered. A fourth makes a good report and checks that the dialog does not return. Any test that provokes a failure has to answer the second dialog too, since it is modal and waits for the user.

@@ -1,5 +1,5 @@
 // The main window's commissioning report: File > "Commissioning Report...", the dialog, and the
-// report put out through the window's print path.
+// report put out through the window's print path. A report that fails brings the dialog back.
 #include "ksvmainform.h"
 
 #include "advmessagedlg.h"
@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QStringList>
@@ -28,6 +29,17 @@
 
 // A monitor pass of the window's own polling ends within a few transactions.
 constexpr int MonitorPassWaitMs = 3000;
+
+// How one attempt at the report ended.
+struct TReportAttempt {
+    QString Error;            // a message for the user; empty when there is none
+    bool FileProblem = false; // the reference file could not be used
+};
+
+// Builds the report and puts it out the way Mode says. It shows no error message itself: the
+// text is in the result, and the caller decides what follows.
+TReportAttempt MakeReport(TKSVModCommProt &Engine, const TReportRequest &Request, TPrintRunner::TMode Mode,
+                          QWidget *Parent);
 
 } // namespace
 
@@ -80,25 +92,48 @@
         return;
     QImage picture;
     // This first copy only tells the dialog whether a picture can be offered. The picture is taken
-    // again after the dialog is accepted.
+    // again each time the dialog is accepted.
     const bool scopeShown = FKSVScope->CopyToBitmap(picture);
     TReportDlg dialog(this);
     dialog.SetEngineer(FApplIni->ReadString(IniSection::Application, IniKey::ReportEngineer, QString()));
-    dialog.SetLiveValuesAvailable(FKSVModProt->PortOpen());
+    bool portOpen = FKSVModProt->PortOpen();
+    dialog.SetLiveValuesAvailable(portOpen);
     dialog.SetScopePictureAvailable(scopeShown);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    TReportRequest request = dialog.Request();
-    // The engineer's name is stored for the next report before the report is built.
-    FApplIni->WriteString(IniSection::Application, IniKey::ReportEngineer, request.Engineer);
-    request.Brand = ReportBrand();
-    if (dialog.ScopePictureWanted() && FKSVScope->CopyToBitmap(picture)) {
-        request.ScopePicture = picture;
-        request.ScopeCaption = ScopeCaption();
+    // After a failure the dialog comes back with its entries, until an attempt ends without an
+    // error, the user cancels or the command list is gone.
+    while (FKSVModProt->CmdListValid() && dialog.exec() == QDialog::Accepted) {
+        TReportRequest request = dialog.Request();
+        // The engineer's name is stored for the next report before the report is built.
+        FApplIni->WriteString(IniSection::Application, IniKey::ReportEngineer, request.Engineer);
+        request.Brand = ReportBrand();
+        if (dialog.ScopePictureWanted() && FKSVScope->CopyToBitmap(picture)) {
+            request.ScopePicture = picture;
+            request.ScopeCaption = ScopeCaption();
+        }
+        const TReportAttempt attempt = MakeReport(*FKSVModProt, request, dialog.Mode(), this);
+        ShowPrintError(attempt.Error);
+        if (attempt.Error.isEmpty())
+            return;
+        // The port may have been lost meanwhile. The dialog is told only of a change, so that
+        // the user's own choice stays otherwise.
+        if (FKSVModProt->PortOpen() != portOpen) {
+            portOpen = !portOpen;
+            dialog.SetLiveValuesAvailable(portOpen);
+        }
+        if (attempt.FileProblem) {
+            dialog.EdtReference()->setFocus();
+            dialog.EdtReference()->selectAll();
+        }
     }
+}
 
+namespace {
+
+TReportAttempt MakeReport(TKSVModCommProt &Engine, const TReportRequest &Request, TPrintRunner::TMode Mode,
+                          QWidget *Parent)
+{
     TReportDocument document;
-    TReportBuilder builder(*FKSVModProt);
+    TReportBuilder builder(Engine);
     bool built = false;
     {
         TBusyCursor busy;
@@ -106,19 +141,19 @@
         const QDeadlineTimer deadline(MonitorPassWaitMs);
         // Events are processed in 50 ms slices for up to MonitorPassWaitMs. After the deadline,
         // the build goes ahead even if a monitor pass is still running.
-        while (FKSVModProt->MonitorPassRunning() && !deadline.hasExpired())
+        while (Engine.MonitorPassRunning() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        built = builder.Build(request, document);
+        built = builder.Build(Request, document);
     }
-    if (!built) {
-        AdvMessageDlg(QStringLiteral("The report could not be made: %1.").arg(builder.Error()), mkError, mbOK, this);
-        return;
-    }
+    if (!built)
+        return {QStringLiteral("The report could not be made: %1.").arg(builder.Error()), builder.FileProblem()};
     TReportPainter painter(document);
     QString error;
     // The painter is captured by reference and used only inside Run. A failure text comes back
     // through error.
-    TPrintRunner::Run(dialog.Mode(), document.Title, [&painter](QPrinter &target) { return painter.Paint(target); },
-                      this, &error);
-    ShowPrintError(error);
+    TPrintRunner::Run(Mode, document.Title, [&painter](QPrinter &target) { return painter.Paint(target); },
+                      Parent, &error);
+    return {error, false};
 }
+
+} // namespace
